Several of the view functions that change a value are harder to read than they should be. They test whether the change is allowed, make it under an `if`, and then work out the same condition again for the returned bool. Others hide the change at the end of an `&&` chain. The conversion step in `fitted` also puts its failure result after its success result. I want these functions to deal with refusal first and end with the successful case, so that a reader sees at once when nothing is changed. Results must stay exactly as they are.

The functions concerned all answer a bool that says whether the change was made. The trouble is how they arrive at it. `ZTSequenceView::setTo` builds `made` with `fitted`, calls `m_shape->set` if `made.data()` is not null, and then returns `made.data() != nullptr`. The condition that decided about the call is written a second time to decide about the result, and the reader has to check that both mean the same thing.

The same shape occurs in `insertFitted`, in the `setTo` of the optional view and in the `setTo` of the record view. The two `clear` functions and `reset` do it with a capability instead of a block: they ask `canErase()`, `canSet()` or `canChange()`, act, and ask again for the return value. `ZTSequenceView::erase` avoids the second question with a local named `isThere`, but that name covers two things, the permission to erase and the index being in range.

Asking again after the change is also a slightly odd thing to read. In `setTo` the shape receives `made.data()` as a mutable pointer, and the shape functions for containers move the value out of that block. The variant still has its block afterwards, so the answer is right today, but a reader has to think about that before trusting the last line. A plain `return true` after the call needs no such thought.

A second form of the same awkwardness is in `insertAt`, `addOne` and `eraseOne`. There the work itself is the last operand of an `&&` chain, so a function whose purpose is a side effect looks like a pure question. In `eraseOne` this stands right below an ordinary guard on `canSet()`, so one function uses two styles for two refusals of the same kind.

The cure is already present in these functions. The optional `setTo` begins by returning false when `canChange()` fails or the shape has no `set`, and the record `setTo` does so when `canSet(index)` fails. I carry that style through to the end: each reason to refuse is a guard that returns false, then the shape is called without a condition, and then the function returns true. Where the called function has an answer of its own, as `m_shape->erase` does for a key, that answer is returned directly.

I considered one helper that takes the value, the type and a callable and does the fitting, the test and the call in one place. It would shorten the four functions that store a fitted value, but it would do nothing for `clear`, `reset` and `erase`, and it would put a lambda between the reader and a single call through a function pointer. Storing the condition in a local bool, as `erase` does, is the other option suggested by the code. It removes the repeated question but keeps the result and the action apart, so guards are clearer.

Turning the conditions round is where a mistake could slip in, so I check the bounds. `erase` requires `index < size()`, which becomes a refusal when `index >= size()`. `insertAt` requires `index <= size()`, because inserting at the end is allowed, so its refusal is `index > size()`. The order of the operands stays, with the capability asked before the size, and `||` stops at the first true operand just as `&&` stops at the first false one.

Take a vector holding 3, 1 and 2, seen through a view that may change it. At present `erase(3)` computes `isThere` as `3 < 3`, which is false, so nothing is erased and false comes back; under the guard, `3 >= 3` is true and the function returns false before the shape is reached. With `insertAt(3, value)` the present test `3 <= 3` lets the insertion go on, and the new test `3 > 3` is false, so it goes on as well. With index 4 both forms refuse.

For a value that does not fit, `fitted` returns an invalid variant and `made.data()` is null. Today `setTo` skips the shape and returns the comparison with `nullptr`, which is false. With the guard it returns false at once and the element is equally untouched. For a value that fits, the shape is called once with the same pointer in both forms, and the result is true.

`fitted` belongs to the same cleanup. Its last step makes a default value of the target type, and returns it only if it has a block and the conversion succeeds; the invalid variant comes after that. The comment above describes the two failures, a type that cannot be made and a failed conversion, so I let the condition state those two and return the invalid variant, with `made` as the final result. The conversion must still not run without a block, and `!made.data() ||` in front of it guarantees that.

The comment in `ZTSequenceView::clear` explains that the result is true even for a container that was already empty. This remains worth saying, since a bare `return true` might invite someone to think that something must have been erased. I reword it to fit the new last line, which no longer asks whether erasing is allowed. Nothing else needs to change: the signatures stay, and callers get the same bools as before.

The existing tests already cover part of this, for instance that a fixed-size sequence refuses `clear` and that a view which cannot hold a value refuses `set`. What a test should pin down is mainly the boundaries: `insert` at the size succeeds and one beyond it fails, `erase` at the size fails, `clear` on an empty vector gives true, and a value that does not convert gives false and leaves the element alone. These checks should hold before and after the change, since it only alters how the functions read.

@@ -43,9 +43,9 @@
     // Otherwise a default target value is made and then filled by the source type's converter; a
     // type that cannot be made, or a failed conversion, gives an invalid variant.
     ZTVariant made(type, nullptr);
-    if (made.data() && value.type().convert(value.data(), type, made.data()))
-        return made;
-    return {};
+    if (!made.data() || !value.type().convert(value.data(), type, made.data()))
+        return {};
+    return made;
 }
 
 ZTVariant copyOf(const ZTMetaType& type, const void* part)
@@ -85,45 +85,52 @@
         return false;
     // A value that does not fit leaves the element unchanged and returns false.
     const ZTVariant made = fitted(value, elementType());
-    if (made.data())
-        m_shape->set(m_value, index, made.data());
-    return made.data() != nullptr;
+    if (!made.data())
+        return false;
+    m_shape->set(m_value, index, made.data());
+    return true;
 }
 
 bool ZTSequenceView::insertAt(std::size_t index, const ZTVariant& value) const
 {
     // index may equal size(), which inserts at the end.
-    return canInsert() && index <= size() && insertFitted(index, value);
+    if (!canInsert() || index > size())
+        return false;
+    return insertFitted(index, value);
 }
 
 bool ZTSequenceView::addOne(const ZTVariant& value) const
 {
-    return canAdd() && insertFitted(size(), value);
+    if (!canAdd())
+        return false;
+    return insertFitted(size(), value);
 }
 
 bool ZTSequenceView::insertFitted(std::size_t index, const ZTVariant& value) const
 {
     // Capability and index are checked by the callers.
     const ZTVariant made = fitted(value, elementType());
-    if (made.data())
-        m_shape->insert(m_value, index, made.data());
-    return made.data() != nullptr;
+    if (!made.data())
+        return false;
+    m_shape->insert(m_value, index, made.data());
+    return true;
 }
 
 bool ZTSequenceView::erase(std::size_t index) const
 {
-    const bool isThere = canErase() && index < size();
-    if (isThere)
-        m_shape->erase(m_value, index);
-    return isThere;
+    if (!canErase() || index >= size())
+        return false;
+    m_shape->erase(m_value, index);
+    return true;
 }
 
 bool ZTSequenceView::clear() const
 {
-    if (canErase())
-        m_shape->clear(m_value);
-    // True whenever the shape allows erasing, even if the container was already empty.
-    return canErase();
+    if (!canErase())
+        return false;
+    m_shape->clear(m_value);
+    // True even if the container was already empty.
+    return true;
 }
 
 const ZTMetaType& ZTAssociationView::keyType() const
@@ -180,14 +187,17 @@
     if (!canSet())
         return false;
     const ZTVariant made = fitted(key, keyType());
-    return made.data() && m_shape->erase(m_value, made.data());
+    if (!made.data())
+        return false;
+    return m_shape->erase(m_value, made.data());
 }
 
 bool ZTAssociationView::clear() const
 {
-    if (canSet())
-        m_shape->clear(m_value);
-    return canSet();
+    if (!canSet())
+        return false;
+    m_shape->clear(m_value);
+    return true;
 }
 
 const ZTMetaType& ZTOptionalView::valueType() const
@@ -218,16 +228,18 @@
     if (!canChange() || !m_shape->set)
         return false;
     const ZTVariant made = fitted(value, valueType());
-    if (made.data())
-        m_shape->set(m_value, made.data());
-    return made.data() != nullptr;
+    if (!made.data())
+        return false;
+    m_shape->set(m_value, made.data());
+    return true;
 }
 
 bool ZTOptionalView::reset() const
 {
-    if (canChange())
-        m_shape->reset(m_value);
-    return canChange();
+    if (!canChange())
+        return false;
+    m_shape->reset(m_value);
+    return true;
 }
 
 std::size_t ZTRecordView::place(std::string_view name) const
@@ -279,7 +291,8 @@
     if (!canSet(index))
         return false;
     const ZTVariant made = fitted(value, type(index));
-    if (made.data())
-        m_shape->fields[index].set(m_value, made.data());
-    return made.data() != nullptr;
-}
+    if (!made.data())
+        return false;
+    m_shape->fields[index].set(m_value, made.data());
+    return true;
+}
